On a machine without pdftotext, the e-mailed invoice tests never look at the attached PDF, and the per-customer test still reports a plain pass. The attachment should be checked there too, and that test should report itself skipped when the invoice text goes unread.

In the per-customer loop, `HavePdfToText()` is tested before `SaveAttachedPdf` is called, and a missing tool leads to `continue`. Only the text extraction needs pdftotext, though. `SaveAttachedPdf` finds the `application/pdf` part, decodes its base64 and writes a file using Qt alone. So on such a machine a missing attachment goes unnoticed, and the test ends as passed although no invoice was read. The head office test does skip visibly, but it too skips before saving the attachment. Its one-PDF check compares `find` with `rfind`, which are also equal when both return `npos`.

I save the attachment first in both tests and check that the decoded file starts with `%PDF-`, the signature of a PDF file. Only the text checks then depend on pdftotext. Calling `GTEST_SKIP` at the top of the per-customer test, or in place of `continue`, would be shorter, but it returns from the test at once and would leave the remaining messages unchecked. I therefore keep `continue` in the loop and skip after it, once all messages have been looked at. A failure recorded earlier still counts, because googletest reports a test with a failure as failed even if it skips later.

Take a message with the right subject but no `application/pdf` part, on a machine without pdftotext. Today the per-customer loop moves on and the test passes. In the head office test, `npos` equals `npos` and the test skips. With the new order `SaveAttachedPdf` returns false, so `ASSERT_TRUE` fails in both tests. If the part exists but decodes to, say, `hello`, the save succeeds, while `rfind("%PDF-", 0)` gives `npos` instead of 0 and the signature check fails.

Where pdftotext is installed, the text checks run as they do today, with the signature check in front of them. A sound run without the tool now shows the per-customer test as skipped instead of passed, which matches what the head office test already does. The signature should hold for the printer's output, since pdftotext already has to read these same files.

@@ -122,9 +122,11 @@
         EXPECT_NE(message.find("To: <" + address + ">\r\n"), std::string::npos) << message;
         EXPECT_NE(message.find("Subject: Invoice for Period ending 13-09-2024"), std::string::npos)
             << code;
-        if (!printqt::testing::HavePdfToText()) continue;
+        // The attachment is checked on every machine; only its text needs pdftotext.
         const std::string pdf = folder.dir().string() + "/" + code + ".pdf";
         ASSERT_TRUE(printqt::testing::SaveAttachedPdf(message, pdf)) << code;
+        EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u) << code;
+        if (!printqt::testing::HavePdfToText()) continue;  // the test is skipped after the loop
         const std::string text = printqt::testing::PdfText(pdf);
         EXPECT_NE(text.find("TAX INVOICE"), std::string::npos) << text;
         EXPECT_NE(text.find("Invoice No. " + code + "240913"), std::string::npos) << text;
@@ -137,6 +139,8 @@
             }
         }
     }
+    // Not a plain pass when no invoice's text was read.
+    if (!printqt::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // The monthly run with "Head Office . Print Branches": the head office's statement and its two
@@ -155,9 +159,11 @@
     EXPECT_NE(message.find("To: <accounts@westvalegroup.example.com>\r\n"), std::string::npos)
         << message;
     EXPECT_EQ(message.find("application/pdf"), message.rfind("application/pdf"));  // one PDF
-    if (!printqt::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // Saved before the skip: the check above also holds for a message without any PDF.
     const std::string pdf = folder.dir().string() + "/0015.pdf";
     ASSERT_TRUE(printqt::testing::SaveAttachedPdf(message, pdf));
+    EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+    if (!printqt::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = printqt::testing::PdfText(pdf);
     // The statement page, then the store's and the school's invoices, a page each.
     const auto statement = text.find("STATEMENT");
